The two ways of saving a level each spell out the full contents of a dia record and a ticket record. The type number and name of each kind therefore stand in two places, and a change made in one can be missed in the other, so the two saves would disagree. The check for a stored position or rotation list that is too short is also written out afresh wherever it is used. State the contents of these records once, and the short-list rule once. The level files must come out exactly as they do today.

The four steps that write dia and ticket records are almost the same code. DiaDataAdd and DiaDataAdd1 both take a record, set Type to 300 and name to "Dia_000", then set Pos and Rot. TicketDataAdd and TicketDataAdd1 do the same with 400 and "Ticket". The one real difference between the members of each pair is where the place comes from: the object's transform in one, the controller's stored lists in the other.

That repetition is a risk because the type and name form a pair that belongs to the level format. If somebody changes the dia name in DiaDataAdd and forgets DiaDataAdd1, a level saved through MapDataSave and one saved through RunMapSave describe the same kind of object differently. Nothing in the code would point out the mismatch, since both functions would still compile and write a record.

A second repetition sits beside the first. ObstacleDataAdd1, DiaDataAdd1 and TicketDataAdd1 all contain conditional expressions of the form "index below the size of the stored list, else a fallback". There are four of them: obstacle position, obstacle rotation, dia rotation and ticket rotation. Each names its list twice, once for the size and once for the element, so a copied line with only one of the two names changed would read past the end of a list or pick the wrong fallback.

I put the fixed data into a small PickupKind struct with two constants, kDiaKind and kTicketKind, and let PickupSettings copy the type, name, position and rotation into a record. The short-list rule becomes a template, StoredOr, which takes the list, the index and the fallback. These are free functions in the unnamed namespace where Saveable already lives, so the class declaration needs no change. PickupSettings also follows the naming of the existing ObstacleSettings.

I considered going further and folding each pair of add steps into one loop that takes a way of finding the place. I decide against it, because the loops differ in a way that matters. DiaDataAdd walks the objects themselves, while DiaDataAdd1 walks indices and stops when either diaObject or tempDiaPos runs out. Hiding that behind a callback would make the stop condition harder to see and save few lines. The loops therefore stay as they are, and only their bodies shrink.

The fallbacks must not be levelled out along the way. An obstacle without a stored position or rotation takes the current world value from its transform, whereas a dia or ticket without a stored rotation takes IdentityRotation(). StoredOr has no default of its own, so each call still states its fallback. A dia or ticket without a stored position still gets no record, because the loop condition ends first and tempDiaPos[i] or tempTicketPos[i] is read directly.

Take two tickets with two stored positions and one stored rotation. Today, index 0 gives Type 400, name "Ticket", the first position and the first rotation. Index 1 gives the second position, and since 1 is not below a size of 1, the rotation is the identity. With StoredOr the same comparison runs on the same list: index 0 returns stored[0] and index 1 returns the identity passed as the fallback. PickupSettings then writes the same four fields, so both records are equal to today's.

For an obstacle at index 4 with four stored positions and five stored rotations, the present code takes the object's world position and the fifth stored rotation. The new calls test each list separately as well, so position and rotation still fall back independently of each other. The comment above those assignments, which describes exactly this case, therefore remains correct.

One detail does change inside the obstacle step: the fallback is now an ordinary argument, so position() and rotation() are computed even when a stored value is used. Both are const functions of Transform that return by value, so they should have no effect on the object, and the cost is small for a level authoring tool. The object is already known to be non-null there, because Saveable has used it before. StoredOr returns by value, so no reference to a temporary fallback outlives the call. In the pickup calls, NextRecord() is now evaluated as an argument next to the place, in no fixed order. That is harmless, because reading a transform or a stored list does not depend on the record being taken.

The callers of MapDataSave and RunMapSave need no change. A test worth having saves a controller-built level whose stored rotation lists are shorter than its position lists, and checks the type, name, position and rotation of each dia and ticket record. A second check could save the same kinds of object through MapDataSave and compare Type and name with the first file, since agreement between the two saves is the point of this work.

@@ -121,6 +121,28 @@
 }
 
 namespace {
+// What all records of one pickup kind have in common: the "Type" and the name in the level file.
+struct PickupKind {
+  int type;
+  const char* name;
+};
+constexpr PickupKind kDiaKind{300, "Dia_000"};
+constexpr PickupKind kTicketKind{400, "Ticket"};
+
+// Fills the record of a dia or a ticket; the fields not set here keep the values of a fresh record.
+void PickupSettings(MapData& r, const PickupKind& kind, const Vec3& pos, const Quat& rot) {
+  r.Type = kind.type;
+  r.name = kind.name;
+  r.Pos = pos;
+  r.Rot = rot;
+}
+
+// Entry i of a list of stored places or rotations, or the fallback when the list is too short.
+template <class T>
+T StoredOr(const std::vector<T>& stored, size_t i, const T& fallback) {
+  return i < stored.size() ? stored[i] : fallback;
+}
+
 // An obstacle without its component cannot be saved: it is left out, with a log line.
 bool Saveable(Engine& e, Object* o) {
   if (o->GetComponent<RecordSettings>()) return true;
@@ -159,18 +181,14 @@
     // Position and rotation fall back separately to the object's present state when their stored
     // list is too short: with 5 obstacles and 4 stored places, index 4 takes its current world
     // position.
-    r.Pos = i < game.tempObstaclePos.size() ? game.tempObstaclePos[i] : o->transform().position();
-    r.Rot = i < game.tempObstacleRot.size() ? game.tempObstacleRot[i] : o->transform().rotation();
+    r.Pos = StoredOr(game.tempObstaclePos, i, o->transform().position());
+    r.Rot = StoredOr(game.tempObstacleRot, i, o->transform().rotation());
   }
 }
 
 void MapSave::DiaDataAdd() {
   for (Object* o : diaObject) {
-    MapData& r = NextRecord();
-    r.Type = 300;
-    r.name = "Dia_000";
-    r.Pos = o->transform().position();
-    r.Rot = o->transform().rotation();
+    PickupSettings(NextRecord(), kDiaKind, o->transform().position(), o->transform().rotation());
   }
 }
 
@@ -180,32 +198,22 @@
 void MapSave::DiaDataAdd1() {
   GameManager& game = GameManager::Instance();
   for (size_t i = 0; i < diaObject.size() && i < game.tempDiaPos.size(); ++i) {
-    MapData& r = NextRecord();
-    r.Type = 300;
-    r.name = "Dia_000";
-    r.Pos = game.tempDiaPos[i];
-    r.Rot = i < game.tempDiaRot.size() ? game.tempDiaRot[i] : IdentityRotation();
+    PickupSettings(NextRecord(), kDiaKind, game.tempDiaPos[i],
+                   StoredOr(game.tempDiaRot, i, IdentityRotation()));
   }
 }
 
 void MapSave::TicketDataAdd() {
   for (Object* o : ticketObject) {
-    MapData& r = NextRecord();
-    r.Type = 400;
-    r.name = "Ticket";
-    r.Pos = o->transform().position();
-    r.Rot = o->transform().rotation();
+    PickupSettings(NextRecord(), kTicketKind, o->transform().position(), o->transform().rotation());
   }
 }
 
 void MapSave::TicketDataAdd1() {
   GameManager& game = GameManager::Instance();
   for (size_t i = 0; i < ticketObject.size() && i < game.tempTicketPos.size(); ++i) {
-    MapData& r = NextRecord();
-    r.Type = 400;
-    r.name = "Ticket";
-    r.Pos = game.tempTicketPos[i];
-    r.Rot = i < game.tempTicketRot.size() ? game.tempTicketRot[i] : IdentityRotation();
+    PickupSettings(NextRecord(), kTicketKind, game.tempTicketPos[i],
+                   StoredOr(game.tempTicketRot, i, IdentityRotation()));
   }
 }
 
